ColorRes with the fixed palette ignores the setting made through SetPaletteChannelBits, so on a restricted display it maps the picture onto colours that the display cannot show. The fixed palette should hold distinct colours of that channel depth, still spaced as evenly as the depth allows, even if a very low depth leaves fewer entries. At the default 8 bits, results must stay as they are.

FixedPalette takes only the number of colours. It spreads its levels over 0 to 255, and ColorRes copies the entries straight into the table for kPaletteFixed. For 235 colours each channel gets 0, 51, 102, 153, 204 and 255. With the channel bits set to 5, a display shows only multiples of 8 up to 248, so of these six values only 0 can be shown as it is. The remap then dithers towards colours that nobody sees, and the error it spreads is measured against the wrong targets. The optimised palette and the grey ramp of Grayscale already follow paletteBits_, so the fixed palette is the odd one out.

The obvious remedy is to pass each finished entry through SnapToChannelBits. That is acceptable at 5 bits but breaks down at low depths. At 2 bits the six levels round to 0, 64, 128, 128, 192 and 192, so a 216-entry cube holds only 64 different colours and the rest are duplicates. I prefer to space the levels on the display's own grid. A channel has 1 << channelBits values, and level i of count takes grid position i * (values - 1) / (count - 1), multiplied by the grid step. As long as count does not exceed values, neighbouring levels land on different positions, so the entries are distinct without any search for duplicates.

That condition means the number of levels needs a second limit: the loop that grows the cube also stops at the number of values a channel can show. For 235 colours this matters only at 1 and 2 bits, since 3 bits already give eight values. At 5 bits the levels become 0, 48, 96, 144, 192 and 248, still 216 entries. At 2 bits they become 0, 64, 128 and 192, giving 64 entries. The caller asks for at most that many colours, and the loop in ColorRes runs over the size of the returned palette, so a shorter palette needs no other change there.

The grey ramp for fewer than eight colours needs the same treatment. Seven greys at 2 bits are 0, 42, 85, 127, 170, 212 and 255 today, and become the four that exist, 0, 64, 128 and 192. The single-colour case keeps 128, which lies on the grid at every depth from 1 to 8 bits. It also has to stay a special case, because the spacing formula would divide by zero for a count of one.

At 8 bits the grid has 256 values and a step of 1, so the formula reduces to i * 255 / (count - 1) with the same integer truncation, and the limit of 256 levels is never reached. The default palette is therefore identical, entry for entry. A test should pin that down for 235 colours and for a small grey ramp. It should also check at 5, 2 and 1 bits that every table entry equals its own SnapToChannelBits value and that no entry repeats, with 216, 64 and 8 entries respectively for 235 colours.

@@ -25,16 +25,25 @@
 
 // The fixed palette: an evenly spaced colour cube of as many levels per
 // channel as fit in colours (6 levels, 216 entries, for 235), or a grey ramp
-// when not even 2 × 2 × 2 fit.
-std::vector<QRgb> FixedPalette(int colours)
-{
+// when not even 2 × 2 × 2 fit. Every entry has the low 8 - channelBits bits
+// of each channel zero (channelBits 1..8), and entries are distinct: there
+// are never more levels than values a channel can show, so few bits give a
+// smaller palette (4 levels, 64 entries, for 235 at 2 bits).
+std::vector<QRgb> FixedPalette(int colours, int channelBits)
+{
+    const int values = 1 << channelBits;  // values a channel can show
+    const int step = 256 / values;
+    // Level i of count (2..values) spread from 0 to the largest value shown.
+    auto spread = [&](int i, int count) { return i * (values - 1) / (count - 1) * step; };
+
     std::vector<QRgb> palette;
     int levels = 1;
-    while ((levels + 1) * (levels + 1) * (levels + 1) <= colours)
+    while (levels < values && (levels + 1) * (levels + 1) * (levels + 1) <= colours)
         ++levels;
     if (levels < 2) {
-        for (int i = 0; i < colours; ++i) {
-            const int v = colours == 1 ? 128 : i * 255 / (colours - 1);
+        const int greys = std::min(colours, values);
+        for (int i = 0; i < greys; ++i) {
+            const int v = greys == 1 ? 128 : spread(i, greys);
             palette.push_back(qRgb(v, v, v));
         }
         return palette;
@@ -42,7 +51,7 @@
     for (int r = 0; r < levels; ++r)
         for (int g = 0; g < levels; ++g)
             for (int b = 0; b < levels; ++b)
-                palette.push_back(qRgb(r * 255 / (levels - 1), g * 255 / (levels - 1), b * 255 / (levels - 1)));
+                palette.push_back(qRgb(spread(r, levels), spread(g, levels), spread(b, levels)));
     return palette;
 }
 
@@ -108,7 +117,8 @@
                 dither = DitherCode::None;
         }
     } else if (paletteFlags == kPaletteFixed) {
-        const std::vector<QRgb> fixed = FixedPalette(colours);
+        // Evenly spaced among the colours the display shows.
+        const std::vector<QRgb> fixed = FixedPalette(colours, paletteBits_);
         for (int i = 0; i < int(fixed.size()); ++i) {
             entries.push_back({i, fixed[size_t(i)]});
             table.push_back(fixed[size_t(i)]);
